The auth service tests compare a failure by its message alone. `ApiException` also carries an HTTP status: present when the server answered with an error, absent when the service refuses by itself or no answer arrives. A status that is lost or invented would pass unnoticed. Failure checks should cover the status as well as the text, and a mismatch should show both. Please also cover error answers to login and verification, refused verifications, server errors while a group's context is read, and requests that get no HTTP answer. No existing check may become weaker.

An `ApiException` has two public parts. `message()` is the final text for the user, and `statusCode()` is an optional HTTP status. The class documents when the status is there: a server answered with one. It also documents when it is absent: time-outs, connection failures, malformed answers and the login's own checks. That is a contract callers can branch on, so it deserves the same attention from the tests as the text does.

Today `failureText` catches the exception and returns only `e.message()`. The status is dropped at that point, so no check built on the helper can see it. Every failure expectation I am about to touch goes through this helper, either directly or through `loginFailure`, and so they all share the gap.

A concrete case is the login that the server answers with 401 and "Senha incorreta". Under the present lines the helper gives the `QString` "Senha incorreta", and the check passes. If the service rebuilt the exception and forgot the status, the helper would still give "Senha incorreta" and the check would still pass. With both parts compared, the expected value is the text together with 401, and a lost status differs from it.

The opposite mistake is just as invisible. When an answer arrives with status 200 but has no usable token, the service refuses by itself with "O Pivra nao retornou token de acesso.". A service that attached 200 to that refusal would pass today. In the new form the expected value is that text with no status, so 200 would be a mismatch.

I could leave `failureText` alone and add a second helper that returns only the status. Then each check would need two calls of the service, which consumes two scripted replies and doubles the request log, or a captured exception in every test. A small value type, `Failure`, with a text and an optional status keeps one call and one `EXPECT_EQ` per case. Its status defaults to absent, so `Failure{c.text}` reads naturally for a refusal that the service makes by itself, and the existing tables need no extra column.

The type needs a defaulted equality operator and a `PrintTo`. Without the printer, gtest would probably show an unknown struct as raw bytes, which is useless when only the status differs. The printer writes the text and then either the number or "no status", so the log says directly which half is wrong. Since `Failure` and its `PrintTo` sit in the same unnamed namespace, gtest finds the function by argument-dependent lookup.

There is one trap in the helper. At present, a call that succeeds yields the marker "no ApiException", and the mismatch of texts reveals it. Some of the new checks look at the status alone, and for those the marker would carry an absent status, which is exactly what the transport cases expect. So `failureOf` records a failure itself with `ADD_FAILURE` when the call returns normally, and still returns the marker. A compared success is then reported twice, which I accept in exchange for never missing one.

For error answers to login and verification I go through several statuses: 400, 401, 403, 500 and 503, each with an empty JSON object as the body. I compare only the status there. The text that the client makes for such a body is settled by an existing check for 500 on the group listing, and I do not want to guess how it reads for the others. The replies are standing ones rather than one-shot, so each pass of the loop simply replaces the answer of the pass before.

Verification deserves its own refusals, because it returns the same result type as login and a user meets its failures just as directly. Three cases are enough. A 401 with its own message keeps both text and status. An answer whose token is only blanks gives the missing-token text without a status. An answer whose context carries "Conta bloqueada" gives that message, also without a status. I infer that verification reads its answer as login does, since the service documents that a verification may give another challenge, so these expectations should hold.

Group selection already has refusals with their texts, and they become `Failure{c.text}`, because the service makes those refusals itself. The existing retry test gets 404 on both of its failures: the error of the second tenant after the lookup, and the first error when the group id is no number. Its path list and request count stay as they are, so the rule of a single retry is pinned as firmly as before.

A server error while the context is read is a different situation from a tenant that is not found. I use group "9" with tenant "t9" and a 500 on the runtime context. The id is numeric, so the lookup through the business group would be possible, but it must not happen for this error. The expected failure is the general refusal text with 500, and the path list holds exactly one GET. With a blank tenant id the same group goes to the context endpoint instead, and there the log holds exactly one POST.

Requests that get no HTTP answer need a client that fails below HTTP, and the loopback server is a poor tool for that across all four kinds. `ScriptedHttpClient` can queue a failure by `HttpFailureKind`, and the service accepts a client in its constructor. So I run login, verification, the staff listing and a selection against `Timeout`, `Connection`, `Tls` and `Other`. Each must end in an `ApiException` with some text and no status. I do not pin the wording, because nothing I rely on states it.

For the selection in that loop I choose a group id that is not numeric, so only the context request matters and no lookup can blur the result. The listing case also has a purpose of its own: a failed request must surface as a failure, not quietly turn into the session's groups. If it did, `failureOf` would report the success by itself.

The tests are all that changes, so the service keeps its behaviour and no existing check is loosened: each old text is still compared in full, now with a status beside it. The opening comment of the file speaks of an error text and a failure text, which would no longer be accurate, so I bring it in line. The standard headers for `std::function`, `std::optional` and `std::ostream` are included directly, because the new code names all three.

@@ -1,10 +1,11 @@
 /*
  * Drives login, second-factor verification and company group selection against a fake Pivra
- * server, then compares the session, the error text and the logged HTTP requests with what is
- * expected. A test scripts its replies first, calls the service next and reads the request log
- * last, because the log also keeps earlier calls of the same test until clearLog. The fixture's
- * login helpers turn a JSON literal into a session or a failure text. Group selection starts from
- * a ready-made staff session instead of a login.
+ * server, then compares the session, the failure and the logged HTTP requests with what is
+ * expected. A failure is a text and the HTTP status that goes with it, if any. A test scripts its
+ * replies first, calls the service next and reads the request log last, because the log also
+ * keeps earlier calls of the same test until clearLog. The fixture's login helpers turn a JSON
+ * literal into a session or a failure. Group selection starts from a ready-made staff session
+ * instead of a login.
  */
 #include "modules/auth/services/PivraAuthService.h"
 #include "core/config/AppConfig.h"
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // A literal that does not parse to an object fails the test here but still returns an empty
@@ -27,16 +32,37 @@
     return doc.object();
 }
 
-// Turns a call's outcome into text that EXPECT_EQ can compare. A call that succeeds yields the
-// marker text, which matches no expected message, so a missing failure shows up as a mismatch.
-// Other exception types pass through and fail the test in gtest.
-template <typename Call> QString failureText(Call call) {
+// What a failed call tells its caller. The status is there only when the server answered with an
+// error; it is absent when the service refused by itself or the request got no HTTP answer.
+struct Failure {
+    QString text;
+    std::optional<int> status{};
+
+    bool operator==(const Failure &) const = default;
+};
+
+// Lets gtest show both parts, so that a difference in the status alone can be read in the output.
+void PrintTo(const Failure &f, std::ostream *os) {
+    *os << "Failure{" << f.text.toStdString() << ", ";
+    if (f.status)
+        *os << *f.status;
+    else
+        *os << "no status";
+    *os << '}';
+}
+
+// Turns a call's outcome into a value that EXPECT_EQ can compare. A call that succeeds fails the
+// test right here, because a check that reads the status alone would otherwise take the marker's
+// absent status for the expected one. The marker text matches no expected message either. Other
+// exception types pass through and fail the test in gtest.
+template <typename Call> Failure failureOf(Call call) {
     try {
         call();
     } catch (const ApiException &e) {
-        return e.message();
-    }
-    return "no ApiException";
+        return {e.message(), e.statusCode()};
+    }
+    ADD_FAILURE() << "the call succeeded where an ApiException was expected";
+    return {"no ApiException"};
 }
 
 class PivraAuthServiceTest : public testing::Test {
@@ -59,9 +85,9 @@
         EXPECT_TRUE(result.session);
         return result.session.value_or(PivraSession{});
     }
-    QString loginFailure(const char *json) {
+    Failure loginFailure(const char *json) {
         pivra.loginRoute().then(ScriptedReply::json(200, obj(json)));
-        return failureText([&] { service.login("ana@empresa.com", "x"); });
+        return failureOf([&] { service.login("ana@empresa.com", "x"); });
     }
 
     // Members are built in this order and destroyed in reverse. The repository needs the store and
@@ -184,14 +210,14 @@
     EXPECT_EQ(*staff.challenge, (TwoFactorChallenge{"ch-1", "a***@x.com"}));
 
     EXPECT_EQ(loginFailure(R"({"twoFactor":{"challengeId":"ch-1"}})"),
-              "O Pivra nao retornou token de acesso.")
+              Failure{"O Pivra nao retornou token de acesso."})
         << "a challenge for someone not staff is read as a session";
     // A nested "required" flag leaves a non-staff login with a token alone, whereas the top-level
     // requiresTwoFactor in the next check demands a challenge and fails without one, even though a
     // token is present.
     EXPECT_TRUE(sessionFrom(R"({"accessToken":"t","mfa":{"id":"m1","required":true}})").accessToken == "t");
     EXPECT_EQ(loginFailure(R"({"accessToken":"t","requiresTwoFactor":true})"),
-              "O Pivra nao retornou o desafio de 2 fatores.");
+              Failure{"O Pivra nao retornou o desafio de 2 fatores."});
 }
 
 TEST_F(PivraAuthServiceTest, RefusesAnswersWithoutAccessOrToken) {
@@ -209,7 +235,8 @@
         {R"({"accessToken":"  "})", "O Pivra nao retornou token de acesso."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(loginFailure(c.json), c.text) << c.json;
+        // The server answered 200, so the refusal is the service's own and has no status.
+        EXPECT_EQ(loginFailure(c.json), Failure{c.text}) << c.json;
 
     // Refused access is tolerated when the answer also demands a tenant selection: the two
     // available tenants become the groups to choose from, and access can be granted by that later
@@ -221,12 +248,12 @@
     EXPECT_TRUE(choose.needsCompanyGroupSelection());
 
     pivra.loginRoute().then(FakePivraServer::errorReply(401, "Senha incorreta"));
-    EXPECT_EQ(failureText([&] { service.login("a", "b"); }), "Senha incorreta");
+    EXPECT_EQ(failureOf([&] { service.login("a", "b"); }), (Failure{"Senha incorreta", 401}));
     // Writes past the repository straight into its store. A lone slash counts as no address, so
     // login fails with the configuration text. Keep this last, since later logins in this test
     // would fail the same way.
     store.write(EndpointConfigRepository::keyPivraApiBaseUrl(), "/");
-    EXPECT_EQ(failureText([&] { service.login("a", "b"); }), "Configure a API do Pivra.");
+    EXPECT_EQ(failureOf([&] { service.login("a", "b"); }), Failure{"Configure a API do Pivra."});
 }
 
 TEST_F(PivraAuthServiceTest, VerificationEncodesTheChallengeIdAsOnePathSegment) {
@@ -246,6 +273,36 @@
     EXPECT_TRUE(
         http.requests().first().url.endsWith("/api/erp/auth/2fa/challenges/..%2F..%2Fx%3Fy%3D1%23z/verify"))
         << http.requests().first().url.toStdString();
+}
+
+// The bodies say nothing about the error, so only the status is compared here.
+TEST_F(PivraAuthServiceTest, ErrorAnswersKeepTheirHttpStatus) {
+    for (const int status : {400, 401, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // Standing replies: each pass replaces the answer of the pass before.
+        pivra.loginRoute().reply(ScriptedReply::json(status, "{}"));
+        EXPECT_EQ(failureOf([&] { service.login("a", "b"); }).status, status);
+        pivra.verifyRoute("ch-1").reply(ScriptedReply::json(status, "{}"));
+        EXPECT_EQ(failureOf([&] { service.verifyTwoFactor("ch-1", "1"); }).status, status);
+    }
+}
+
+// A verification is refused as a login is: the server's error comes with its status, while an
+// answer without a usable token or with a message in its context is refused without one.
+TEST_F(PivraAuthServiceTest, RefusedVerificationsCarryTextAndStatus) {
+    const struct {
+        ScriptedReply reply;
+        Failure failure;
+    } cases[] = {
+        {FakePivraServer::errorReply(401, "Codigo invalido"), {"Codigo invalido", 401}},
+        {ScriptedReply::json(200, R"({"accessToken":"  "})"), {"O Pivra nao retornou token de acesso."}},
+        {ScriptedReply::json(200, R"({"erpContext":{"message":"Conta bloqueada"}})"), {"Conta bloqueada"}},
+    };
+    for (const auto &c : cases) {
+        pivra.verifyRoute("ch-1").reply(c.reply);
+        EXPECT_EQ(failureOf([&] { service.verifyTwoFactor("ch-1", "123456"); }), c.failure)
+            << c.reply.body.constData();
+    }
 }
 
 // Staff must choose when a selection is demanded or when they have more than one group. Other
@@ -335,8 +392,8 @@
     // Unlike a 404, a 500 is reported to the caller and does not fall back to the tenants listing
     // or to the session's own groups.
     pivra.staffGroupsRoute().reply(ScriptedReply::json(500, "{}"));
-    EXPECT_EQ(failureText([&] { service.loadSelectableCompanyGroups(staff()); }),
-              "A API recusou a requisicao. Codigo HTTP: 500.");
+    EXPECT_EQ(failureOf([&] { service.loadSelectableCompanyGroups(staff()); }),
+              (Failure{"A API recusou a requisicao. Codigo HTTP: 500.", 500}));
 
     // Someone who is not staff gets the session's groups back without a single request.
     PivraSession user = staff();
@@ -404,19 +461,19 @@
     // entries in the path list. The caller gets this second error, not the first.
     pivra.runtimeContextRoute("t7b").reply(FakePivraServer::errorReply(404, "Tenant ERP nao encontrado"));
 
-    EXPECT_EQ(failureText([&] {
+    EXPECT_EQ(failureOf([&] {
                   service.selectCompanyGroup({"7", "Sete", "t7", {}}, staff());
               }),
-              "Tenant ERP nao encontrado");
+              (Failure{"Tenant ERP nao encontrado", 404}));
     EXPECT_EQ(paths(), (QStringList{"GET " + FakePivraServer::runtimeContextPath("t7"),
                                     "GET " + FakePivraServer::businessGroupTenantPath("7"),
                                     "GET " + FakePivraServer::runtimeContextPath("t7b")}));
 
     pivra.http().clearLog();
-    EXPECT_EQ(failureText([&] {
+    EXPECT_EQ(failureOf([&] {
                   service.selectCompanyGroup({"g-sete", "Sete", "t7", {}}, staff());
               }),
-              QString("TENANT ERP NÃO ENCONTRADO"))
+              (Failure{"TENANT ERP NÃO ENCONTRADO", 404}))
         << "no retry for a group id that is no number";
     EXPECT_EQ(pivra.requests().size(), 1);
 }
@@ -441,8 +498,52 @@
         {{"4", "", "4", {}}, "O Pivra nao retornou o tenant ERP deste grupo."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(failureText([&] { service.selectCompanyGroup(c.group, staff()); }), c.text)
+        EXPECT_EQ(failureOf([&] { service.selectCompanyGroup(c.group, staff()); }), Failure{c.text})
             << c.group.tenantId.toStdString();
 }
 
+// A server error is not a missing tenant. It reaches the caller with its status after a single
+// request, although the numeric group id would allow a lookup through the business group.
+TEST_F(CompanyGroupTest, ServerErrorsOnTheContextEndTheSelection) {
+    const Failure serverError{"A API recusou a requisicao. Codigo HTTP: 500.", 500};
+
+    pivra.runtimeContextRoute("t9").reply(ScriptedReply::json(500, "{}"));
+    EXPECT_EQ(failureOf([&] { service.selectCompanyGroup({"9", "Nove", "t9", {}}, staff()); }),
+              serverError);
+    EXPECT_EQ(paths(), QStringList{"GET " + FakePivraServer::runtimeContextPath("t9")});
+
+    // Without a tenant id the group id goes to the context endpoint, and its error is final too.
+    pivra.http().clearLog();
+    pivra.contextRoute().reply(ScriptedReply::json(500, "{}"));
+    EXPECT_EQ(failureOf([&] { service.selectCompanyGroup({"9", "Nove", " ", {}}, staff()); }),
+              serverError);
+    EXPECT_EQ(paths(), QStringList{"POST " + FakePivraServer::contextPath()});
+}
+
+// A request that got no HTTP answer still ends in an ApiException with a text for the user, but
+// there is no status to report. The scripted client produces every kind of such a failure.
+TEST_F(CompanyGroupTest, FailuresBelowHttpCarryNoStatus) {
+    ScriptedHttpClient http;
+    const PivraAuthService scripted(repository, &http);
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"login", [&] { scripted.login("a", "b"); }},
+        {"verification", [&] { scripted.verifyTwoFactor("ch-1", "1"); }},
+        {"listing", [&] { scripted.loadSelectableCompanyGroups(staff()); }},
+        {"selection", [&] { scripted.selectCompanyGroup({"g", "Grupo", "t1", {}}, staff()); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const HttpFailureKind kind : {HttpFailureKind::Timeout, HttpFailureKind::Connection,
+                                           HttpFailureKind::Tls, HttpFailureKind::Other}) {
+            http.enqueueFailure(kind);
+            const Failure failure = failureOf(c.call);
+            EXPECT_FALSE(failure.status) << "kind " << static_cast<int>(kind);
+            EXPECT_FALSE(failure.text.isEmpty()) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 } // namespace
